Troops summoned near the end of the summon reveal can miss their turn. If more troops arrive after the last card has turned, while the popup waits to close, the first of them never gets its card turned over. They should be revealed in order at the normal card pace, with the full closing wait after them.

Troops that arrived during closing can also be overtaken. If the popup is asked to open again before it has reopened for them, they are left for a later opening. They should come first in that opening instead.

The reveal is driven by `_counter`, which serves two purposes. While it is below the card count, it is the index of the next card. After that it tells the step that begins the closing interval apart from the step that closes. With 3 troops, step 3 finds no card left and switches to the closing interval, so `_counter` is 4 while that interval runs, one past the card count of 3.

`Show` ignores that second meaning. When the popup is open and revealing, it appends the troops, calls `Layout` and sets the period back to `kRevealSeconds`, but leaves `_counter` alone. If one troop joins 3 during the closing interval, it gets index 3 and the count becomes 4. The next step tests `4 < 4`, turns nothing over and starts the closing interval again, and the step after that closes. If two troops join, the count is 5, so the step turns over index 4 and index 3 stays hidden. Either way the first late troop loses its card.

The fix belongs in `Show`, because only there is the old card count still known. I record the count before `Append`, and `_counter > before` then means that the closing interval has begun. In that case `_counter` goes back to `before`, the index of the first new troop. For 3 troops plus one, it goes from 4 to 3, and the next step turns over index 3. The step after that finds no card left and begins a fresh closing interval, so the late card gets the same time on screen as any last card.

Setting the period is not enough for the pace, because `Countdowns` reads it only at the start of a wait. The wait already running would still be the 0.5 second closing one, and the new card would appear after whatever remained of it. I therefore restart the countdown, so that the card turns 0.2 seconds after the troops arrive. I do this only in the closing case. During normal turning the running wait already has the right length, and restarting it on every summon would push the next card back each time.

A list that adds no card, because it is empty or holds only nulls, has to leave the closing interval alone. Otherwise it would take `_counter` back and prolong the popup for nothing. Returning when the count has not changed covers this, and it loses nothing, since there is no new card to lay out.

The second problem is in the path that opens a closed popup. `CallBackWhenHiden` reopens for the troops in `pending_` through a delayed call with a wait of 0, which lasts one frame. If `Show` is called in that frame, it clears `_army`, fills it with the newer troops alone and opens. The delayed call then finds the popup open, and the older troops stay in `pending_` until the next hiding. With A waiting and B arriving, the player sees B in one opening and A in another. If `Show` starts `_army` from `pending_`, one opening shows A and then B. An empty list in that frame now also opens the popup for the waiting troops, one frame earlier than the delayed call would.

I considered changing `SetCounter` so that it never counts past the last card. It would then need another way to know that the closing interval has begun, which probably means a new member in the class. Correcting the index at the one place where the card count grows during a reveal is smaller and keeps the step logic as it is. The delayed call must still test both conditions: after `Show` has opened the popup and taken the waiting troops, a close request followed by another summon in the same frame can fill `pending_` again.

A test should let 3 cards turn, wait into the closing interval, add one troop, and expect `RevealedCount()` to reach 4 before the popup closes. Adding two should reach 5, and an empty list should not delay the closing. For the second problem, a test should summon one troop during closing and another in the frame between hiding and reopening, then check that `Cards()` holds both in order of arrival.

@@ -4,7 +4,8 @@
  * starts the countdown, and each countdown step calls SetCounter to turn over the next card or,
  * after the last, to close. _army, _cards and figures_ share one index, so Layout must have made
  * enough widgets before SetCounter fills them. Troops that arrive while the popup is closing wait
- * in pending_, which CallBackWhenHiden turns into a fresh opening.
+ * in pending_, which CallBackWhenHiden turns into a fresh opening, unless Show opens the popup
+ * first and takes them along.
  */
 #include "app/popups/p_show_summon_ctr.hpp"
 
@@ -63,12 +64,23 @@
   }
   if (p.IsOpen() && p.IsRevealing()) {
     // More troops while the cards turn: they follow the ones still to come.
+    const int before = p.CardCount();
+    // The step that begins the closing interval counts one past the last card.
+    const bool wasClosing = p._counter > before;
     p.Append(army);
+    // Without a new card the closing interval must neither start over nor grow longer.
+    if (p.CardCount() == before) return;
     // Makes the widgets for the added troops before the next step indexes them, and moves the
     // cards already shown, since a fuller row centres differently. Revealed cards stay visible
     // because Layout hides widgets beyond the troop count and no others.
     p.Layout();
     p._countdown.SetTime(kRevealSeconds);
+    if (wasClosing) {
+      // Back to the first added troop, which the next step would otherwise skip.
+      p._counter = before;
+      // The wait under way is still the long closing one; the new cards keep the usual pace.
+      p._countdown.StartCountown();
+    }
     return;
   }
   if (p.IsOpen()) {
@@ -79,9 +91,12 @@
     }
     return;
   }
-  p._army.clear();
+  // Troops still waiting since the last closing were summoned earlier, so they come first. The
+  // delayed call of CallBackWhenHiden then finds none left to reopen for.
+  p._army = std::move(p.pending_);
+  p.pending_.clear();
   p.Append(army);
-  // An empty list, or one of nulls alone, opens nothing.
+  // With no troop waiting, an empty list, or one of nulls alone, opens nothing.
   if (p._army.empty()) return;
   p.SetShow(true);
 }
@@ -113,7 +128,9 @@
 }
 
 // One countdown step. With 3 troops, steps 0, 1 and 2 turn over a card each, step 3 finds none
-// left and switches to the closing interval, and step 4 passes the n + 1 test and closes.
+// left and switches to the closing interval, and step 4 passes the n + 1 test and closes. When
+// troops arrive during the closing interval, Show sets _counter back from 4 to 3, the index of the
+// first of them, and the steps go on from there.
 void PShowSummonCtr::SetCounter() {
   const int n = CardCount();
   if (_counter < n) {
@@ -155,8 +172,8 @@
   StopReveal();
   if (pending_.empty()) return;
   // Reopening waits for a delayed call, so it starts after this callback has returned. Both
-  // conditions are tested again there, because Show may have opened the popup in the meantime;
-  // pending_ then keeps its troops until the next hiding.
+  // conditions are tested again there, because Show may have opened the popup in the meantime and
+  // taken these troops along. Troops that reach pending_ after that wait for the next hiding.
   engine_.DelayedCall(node(), 0, lanehold::TimeKind::Real, [this] {
     if (pending_.empty() || IsOpen()) return;
     _army = std::move(pending_);
